A device in data.xml can name a group that the loaded group table does not hold, for instance after a hand edit or when the root group had to be made anew. Today such a device is loaded with that dead group id, so it belongs to no group the operator can open, although its address still counts as in use. When a root group exists, please have these devices appear under it after login, with a trace of which ones were moved. Showing them there must not by itself change the group stored in data.xml.

The load after login reads groups first and devices second, and nothing compares the two results. In loadDevices the loop over m_deviceStore ends with record.clear(), the scope of the m_deviceLock locker closes, and the function goes on to ReadGlobalID. At no point there is a device's OrgID checked against m_groups, so a record that names a missing group keeps that id in the table.

The comments in makeRootGroup show how this can come about. A catalogue may lack its root Org because of a hand edit or a crash of an older version, and the function then makes a new, empty root while nothing else in the file changes. The devices in that file therefore still name the groups they had before, and a fresh root does not bring them back. Removing a single Org by hand while leaving its devices has the same effect on a smaller scale.

For the operator such a device is in an awkward state. The device pages probably collect devices by group id, so one with a dead id appears nowhere. Adding it again does not help, because addDevice refuses a record whose address and port are already stored. The catalogue also refuses a new device whose group does not exist (kAddDeviceNoGroup), so a device without a loaded group is a state the rest of the program does not expect.

I want the load to put these devices under the root group. The root is the right place because it is the one group every usable catalogue has, and deleteGroup keeps it for the same reason. rootGroupId() already defines which group that is: the lowest id of the table, or -1 when there is none. Using it avoids a second definition of the root, and it leaves the group cursor alone.

The work goes into two file-local helpers. findStrayDevices collects the devices whose OrgID is not in the group table, keyed by the id they name. fileStrayDevices sets their OrgID to the root and writes one warning per missing group, with the device ids. Both take the tables as arguments, so they need no new member of CDataManager, and both expect the caller to hold m_deviceLock.

I considered correcting data.xml as well, through UpdateDevice on the store, and decided against it. A login should not rewrite device elements because one group id is wrong: somebody may want to put the missing Org back by hand, and then the devices should return to it at the next load. Changing only the loaded record keeps that possible. The stored group will probably change once the operator edits and saves the device, which is a deliberate act.

Creating a separate group to collect the strays would be another option, but it would need an id and a name, and it would leave an extra group in the file that nobody asked for. Dropping the devices from the table would be worse, since it loses logins and settings that are still good.

Take a catalogue whose root has id 1 and which also holds group 4, with device 7 in group 4 and device 8 in group 9, which no longer exists. Today device 8 comes out of the load with OrgID 9. With the check it has OrgID 1, the warning names group 9 and device 8, and device 7 stays in group 4. For a second case, suppose the file has lost its root, the new one gets id 12, and a device still names group 1. Today that device keeps OrgID 1, while with the check it ends up in group 12.

The order of the load now matters for correctness and not only for reading each file once. loadAll already calls loadGroups before loadDevices, so no call has to move, but the comment there should say why the order must stay. loadDevices is public too and can be called when no groups are loaded. In that case rootGroupId() returns -1, the group table does not contain that id, and fileStrayDevices returns without touching any record. Callers that use loadDevices alone therefore keep the ids from the file.

One path makes the root later than that. In keepAsideBrokenStores the callback makes a root for the administrator when m_groups is empty, because the unreadable file gave none. Any devices that were still read from that file were loaded while there was no root, so the call in loadDevices could do nothing for them. The same helper therefore has to run directly after makeRootGroup in that callback. It already runs under m_deviceLock, and that lock is recursive, so calling rootGroupId() there is safe. If makeRootGroup fails to add the root, the table stays empty and the helper again does nothing.

An ordinary user needs no separate handling. The check runs after the loop on whatever m_devices and m_groups hold, whichever login filled them. Because it changes only the loaded records, it writes nothing to the user's file or to the administrator's. The pruning of the user's missing devices further down works on ids alone and is not affected by a changed OrgID.

A test should load an administrator's catalogue with one good device and one that names an absent group, then check that the first keeps its group and the second has the id from rootGroupId(). It should also save and read the file again through an XMLDeviceInfo, to pin down that the stored group is still the old one. Two further cases are worth having: a file with devices but no root Org, where the devices land under the new root, and loadDevices without loaded groups, where the group ids stay as read.

@@ -78,6 +78,38 @@
   };
   // Free space and the drive of a path stay the platform's.
   CStorageInfoDb::SetDefaultHooks(std::move(hooks));
+}
+
+// The devices whose group the group table does not hold, by the group id
+// they name: a group that a hand edit removed, one lost with an old root, or
+// one that stands outside the root's tree.
+QMap<int, QList<DEVICE_INFO *>> findStrayDevices(const QMap<int, DEVICE_INFO *> &devices,
+                                                 const QMap<int, GROUP_INFO> &groups) {
+  QMap<int, QList<DEVICE_INFO *>> strays;
+  for (DEVICE_INFO *device : devices) {
+    if (!groups.contains(device->OrgID)) strays[device->OrgID].append(device);
+  }
+  return strays;
+}
+
+// Files the stray devices under the root group `rootId`, so that the operator
+// finds them and can move them on. Only the loaded records change: data.xml
+// keeps the group they name, and a group put back there by hand has its
+// devices again at the next load. The caller holds the device lock.
+void fileStrayDevices(const QMap<int, DEVICE_INFO *> &devices,
+                      const QMap<int, GROUP_INFO> &groups, int rootId) {
+  // Without a root (no groups were loaded) there is nowhere to file them.
+  if (!groups.contains(rootId)) return;
+  const QMap<int, QList<DEVICE_INFO *>> strays = findStrayDevices(devices, groups);
+  for (auto it = strays.cbegin(); it != strays.cend(); ++it) {
+    QList<int> ids;
+    for (DEVICE_INFO *device : it.value()) {
+      device->OrgID = rootId;
+      ids.append(device->ID);
+    }
+    qCWarning(lcCore) << "group" << it.key() << "is not in the catalogue; its devices" << ids
+                      << "are filed under the root group" << rootId;
+  }
 }
 }  // namespace
 
@@ -208,7 +240,9 @@
 void CDataManager::makeRootGroup() {
   // A catalogue without its root Org (none at all at a first start, a hand
   // edit, a crash of an older version) gets a new, empty root, so that
-  // groups and devices can be added. Nothing else in the file changes.
+  // groups and devices can be added. Nothing else in the file changes: its
+  // devices still name the groups they had, and only their loaded records
+  // are filed under the new root (fileStrayDevices).
   m_deviceStore->ReadGlobalID(nullptr);
   GROUP_INFO root;
   root.OrgID = 0;
@@ -222,6 +256,8 @@
   qCDebug(lcCore) << "an empty root group was made with id" << root.ID;
 }
 
+// Devices are placed by the groups loaded before them; with no groups loaded
+// each device keeps the group id it was read with.
 void CDataManager::loadDevices() {
   const bool admin = isAdministrator();
   QSet<int> missing;
@@ -263,6 +299,8 @@
       }
       record.clear();
     }
+    // A device in a group that was not loaded would be in no group at all.
+    fileStrayDevices(m_devices, m_groups, rootGroupId());
   }
   int globalId = 0;
   m_deviceStore->ReadGlobalID(&globalId);
@@ -278,7 +316,9 @@
   TakeStoresUnread();
   // The key deciphers data.xml and the settings' secrets: it comes first.
   LoadPasswordKey(programDir());
-  // Groups and devices come from the same files: read each one once.
+  // Groups and devices come from the same files: read each one once. The
+  // groups come first: a device whose group is not among them is filed under
+  // the root.
   loadGroups();
   m_reuseLoads = true;
   loadDevices();
@@ -314,7 +354,12 @@
         // operator could file no group or device until the next start.
         if (isAdministrator()) {
           ZRecursiveLocker locker(&m_deviceLock);
-          if (m_groups.isEmpty()) makeRootGroup();
+          if (m_groups.isEmpty()) {
+            makeRootGroup();
+            // Devices read from the damaged file were loaded without a root
+            // to file them under: they get the new one now.
+            fileStrayDevices(m_devices, m_groups, rootGroupId());
+          }
         }
         return m_deviceStore->SaveFile();
       },
